When a noise test fails today, its output says little about what went wrong. A frame mismatch shows just the sign of a byte comparison, a wrong colour pixel appears as two packed decimal numbers, and a generator that has left its reference sequence shows up as a bare -1. The kernel set in use is missing, and the frame parameter is printed as raw bytes. Make these failures state what differed, where, and under which kernels and frame, so that a broken kernel can be diagnosed from the test log. The existing checks must stay as strict.

The frame comparisons in these tests all have the form `EXPECT_EQ(std::memcmp(...), 0)`, or `EXPECT_NE` for the two consecutive mono frames. As pass or fail checks they are sound, but `memcmp` returns just a sign that carries meaning. On failure the log shows some nonzero number next to 0. It does not say how many bytes differ, which row the first one is in, or what the values were.

That information matters for this kind of code. The noise kernels have a plain loop and vector implementations that must give the same bytes, so a defect is likely to sit at a block boundary or in the tail of a row. One wrong byte near the end of a row suggests tail handling, while a whole frame that differs from the first byte suggests a wrong generator state. Today both cases produce the same kind of message, and I would have to add temporary printing to tell them apart.

I therefore want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay short. Appending text to each `memcmp` expectation would not be enough, because the position has to be computed by a loop anyway. An `EXPECT_EQ` per byte would give positions too, but a badly wrong frame would then flood the log. One summary with the count and the first difference is the better balance.

Take the consecutive-frame test, whose frames are 100 by 3 at 32 bits. A row there is 400 bytes and the frame is 1200. Suppose that just the byte at index 805 is wrong, holding 17 where 19 is expected. The present check reports a nonzero `memcmp` result against 0. The new helper reports that 1 of 1200 bytes differ, first in row 2 at byte 5, with 17 and expected 19. The division by `RowBytes()` is safe, because that branch is reached only after a differing byte has been found, so the frame has at least one stored row.

The helper also compares `ByteSize()` before it reads any bytes. The present calls pass the size of one frame and assume that the other is as large. The filters work in place, so the sizes should always agree, but checking this first keeps the helper from reading past a smaller buffer and makes the comparison slightly stricter. For frames of equal size it accepts and rejects exactly what `memcmp` does. The inequality check becomes `EXPECT_FALSE(SameBytes(first, second))`, which still demands at least one differing byte. Its message says what equality would mean, namely that the second frame reused the draws of the first.

The loop in the parameterised test runs the same expectations for each kernel set, and a failure does not say which pass it came from. That is the first question I would ask, since a failure under `KernelSet::Plain` points to shared logic and one under `KernelSet::Widest` alone points to a vector path. A `SCOPED_TRACE` right after `LimitKernels(set)` attaches the set's name to any failure in that iteration, including the draw counts. `KernelSet` is a scoped enum without a printer here, so I add a small function that gives names to its three values. It covers `UpToAvx2` as well, although the loop does not use it, so that the switch is complete.

The test parameter has a similar problem. `NoiseCase` is a plain struct with no printer, so gtest falls back to dumping its bytes, which nobody reads comfortably. A `PrintTo` overload in the struct's own namespace is found by gtest through argument-dependent lookup. The case of 5 by 3 pixels at 32 bits then prints as `5x3 at 32 bits, 18 triples`. The gtest names of the instantiated tests keep their numeric suffixes, because I do not add a name generator. If the build registers tests with CTest under their parameter values, those labels probably change to the readable text, which I consider harmless.

`DrawsTaken` ends with `return -1` when the search finds no match. The caller then compares -1 with an expected count, for instance 24 for colour noise on a frame of 8 triples. A reader may take that for a miscount, when in fact the generator has left the reference sequence altogether. I record a non-fatal failure just before the return, with the unmatched value and the starting state. The function still returns -1, so the caller's expectation also fails as before, and the two messages together explain each other. A successful search never reaches this line.

The single-pixel colour test compares packed values. With state 0 and range 256, the generator's formula gives draws 0, 8 and 220, so the expected pixel is 0x0008DC, printed as 2268. If a kernel gave blue the first draw, the pixel would be 0xDC0800, and the log would show 14419968 against 2268. That hides the very mistake the test exists to catch. I keep the same `EXPECT_EQ` on the packed value and add the channels to its message, which then reads red 220, green 8, blue 0 against red 0, green 8, blue 220. The swap is obvious at a glance.

With the `memcmp` calls replaced, `<cstring>` has no further use in these tests. `<cstddef>` and `<ostream>` take its place, for `std::size_t` and for the stream that `PrintTo` writes to. `BitsPerPixel` is declared in the pixel format header, which the bitmap header already brings in.

No new test case is needed, since the messages appear only on failure and the expectations themselves are what must hold. What I should check by hand is that a deliberately altered byte gives the right row and offset, and that the trace names the right kernel set. The expected draw counts, seeds, frames and pixel values all stay as they are, so a program that passes these tests now should keep passing them.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <ostream>
 
 #include "ReferenceFilters.h"
 #include "effects/EffectRandom.h"
@@ -29,6 +30,8 @@
         if (probe.Draw(0xFFFFFFFFu) == next) return taken;
         reference.Draw(0);
     }
+    ADD_FAILURE() << "the generator's next value " << next
+                  << " is not among the first 100000 reference draws from state " << start;
     return -1;
 }
 
@@ -39,6 +42,44 @@
     int triples;  // whole triples walked in the frame
 };
 
+// Lets gtest describe the failing frame in words instead of dumping the struct's bytes.
+void PrintTo(const NoiseCase& c, std::ostream* os) {
+    *os << c.width << 'x' << c.height << " at " << BitsPerPixel(c.format) << " bits, " << c.triples << " triples";
+}
+
+const char* KernelSetName(KernelSet set) {
+    switch (set) {
+        case KernelSet::Plain:
+            return "plain";
+        case KernelSet::UpToAvx2:
+            return "up to AVX2";
+        case KernelSet::Widest:
+            return "widest";
+    }
+    return "unknown";
+}
+
+// Whether two frames hold the same bytes; a mismatch tells how many differ and where the first one lies.
+::testing::AssertionResult SameBytes(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.ByteSize() != expected.ByteSize()) {
+        return ::testing::AssertionFailure()
+               << "frame holds " << actual.ByteSize() << " bytes, expected " << expected.ByteSize();
+    }
+    const std::uint8_t* a = actual.Bits();
+    const std::uint8_t* e = expected.Bits();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.ByteSize(); ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.ByteSize() << " bytes differ, first in row "
+           << first / actual.RowBytes() << " at byte " << first % actual.RowBytes() << ": "
+           << static_cast<int>(a[first]) << ", expected " << static_cast<int>(e[first]);
+}
+
 class NoiseTest : public ::testing::TestWithParam<NoiseCase> {};
 
 TEST_P(NoiseTest, ZeroRangeKeepsFrameButDrawsPerTriple) {
@@ -46,6 +87,7 @@
     // Runs the plain and widest kernels, then restores the widest set at the end.
     for (KernelSet set : {KernelSet::Plain, KernelSet::Widest}) {
         LimitKernels(set);
+        SCOPED_TRACE(::testing::Message() << "kernel set: " << KernelSetName(set));
         const Bitmap original = test::RandomFrame(c.width, c.height, c.format, 5);
         Bitmap colour = original, mono = original;
         ResetEffectRandom(99);
@@ -56,8 +98,8 @@
         ResetEffectRandom(99);
         ApplyMonoNoise(mono, 0);
         EXPECT_EQ(DrawsTaken(99), c.triples);
-        EXPECT_EQ(std::memcmp(colour.Bits(), original.Bits(), original.ByteSize()), 0);
-        EXPECT_EQ(std::memcmp(mono.Bits(), original.Bits(), original.ByteSize()), 0);
+        EXPECT_TRUE(SameBytes(colour, original));
+        EXPECT_TRUE(SameBytes(mono, original));
     }
     LimitKernels(KernelSet::Widest);
 }
@@ -82,7 +124,10 @@
     EXPECT_EQ(red, 0);
     EXPECT_EQ(green, 8);
     // PixelRGB packs red high, green middle, blue low.
-    EXPECT_EQ(frame.PixelRGB(0, 0), static_cast<std::uint32_t>(red << 16 | green << 8 | blue));
+    const std::uint32_t got = frame.PixelRGB(0, 0);
+    EXPECT_EQ(got, static_cast<std::uint32_t>(red << 16 | green << 8 | blue))
+        << "got red " << (got >> 16) << ", green " << ((got >> 8) & 0xFFu) << ", blue " << (got & 0xFFu)
+        << "; expected red " << red << ", green " << green << ", blue " << blue;
 }
 
 TEST(NoiseOrderTest, NoiseContinuesFromFrameToFrame) {
@@ -97,9 +142,9 @@
     Bitmap expectedFirst = original, expectedSecond = original;
     test::ApplyReference(expectedFirst, test::Filter::MonoNoise, 64, reference);
     test::ApplyReference(expectedSecond, test::Filter::MonoNoise, 64, reference);
-    EXPECT_EQ(std::memcmp(first.Bits(), expectedFirst.Bits(), first.ByteSize()), 0);
-    EXPECT_EQ(std::memcmp(second.Bits(), expectedSecond.Bits(), second.ByteSize()), 0);
-    EXPECT_NE(std::memcmp(first.Bits(), second.Bits(), first.ByteSize()), 0);
+    EXPECT_TRUE(SameBytes(first, expectedFirst));
+    EXPECT_TRUE(SameBytes(second, expectedSecond));
+    EXPECT_FALSE(SameBytes(first, second)) << "the second frame reused the draws of the first";
 }
 
 }  // namespace
